The profitability window colours each row by its operating profitability, but the user has to scroll through a long sale and count colours to know how many lines lose money or miss the target. When the window is shown, its status bar should give the number of lines, how many are negative and how many are the rest. With a positive target, it should also give the target and how many lines are below it.

PColoreLinhas already makes the decision the user cares about. For each data row it reads the text of the ColRentOper cell, passes the number to FCorRentabilidade together with PercRentDesejado, and paints the row with the returned pair. After that the result is dropped: the function ends with the rows coloured and no count kept. In a sale with many lines, the user has to scroll and count colours. The form has a BarraStatus, which probably shows no text today, so it is a natural place for a one-line summary.

I keep the count inside PColoreLinhas instead of writing a second loop or doing it when the grid is filled. The loop has the value and the colour in hand, and PercRentDesejado is a public member that a caller may set after filling the grid, so colouring time is the safe moment. I also classify by the returned background colour and do not repeat the comparisons against 0 and the target. If the banding rule in FCorRentabilidade ever changes, the summary then follows what the user sees. The wording goes into a small helper, ResumoGridRen, which formats the target with NumeroGridRen so that it looks like the other figures.

The delicate case is zero. FCorRentabilidade gives green for 0 as well as for values at or above the target, so a label saying that the green rows reach the target would be wrong for a row at 0,00. I call that group "Demais", which is true for both. Without a positive target there is no yellow band, so the target and "Abaixo da desejada" are left out; a permanent zero there would only confuse. A row whose ColRentOper item is missing or empty is still coloured as 0, but it is not a line of the sale, so I leave it out of the count. If no row is counted, the message is cleared, so no summary from an earlier show stays behind.

Take a target of 10 and rows with -1,00, 8,00, 12,00 and 0,00. Today they come out red, yellow, green and green, and PColoreLinhas reports nothing more. With the summary, the colours are the same and the status bar reads "Rentabilidade desejada: 10,00%  |  Linhas: 4  |  Negativas: 1  |  Abaixo da desejada: 1  |  Demais: 2". With a target of 0, the 8,00 row is green too, and the text is "Linhas: 4  |  Negativas: 1  |  Demais: 3".

A test should fill the window, set PercRentDesejado, show it and compare BarraStatus->currentMessage() with those two texts. It should include the 0,00 row, because that is where a wrong label or a duplicated comparison would show. Another case should show a window with no filled rows and expect an empty message. The counters are local and start from zero on each call, so colouring the grid again replaces the summary and does not add to it.

@@ -48,6 +48,22 @@
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+// Status bar text: how many rows fall in each colour band of FCorRentabilidade. "Demais" is the
+// green band, which holds zero as well as the rows that reach the target. The target and the band
+// below it appear only with a positive target, since no row can be in that band without one.
+QString ResumoGridRen(int negativas, int abaixo, int demais, double alvo)
+{
+    QStringList partes;
+    if (alvo > 0)
+        partes << QStringLiteral("Rentabilidade desejada: %1%").arg(NumeroGridRen(alvo));
+    partes << QStringLiteral("Linhas: %1").arg(negativas + abaixo + demais);
+    partes << QStringLiteral("Negativas: %1").arg(negativas);
+    if (alvo > 0)
+        partes << QStringLiteral("Abaixo da desejada: %1").arg(abaixo);
+    partes << QStringLiteral("Demais: %1").arg(demais);
+    return partes.join(QStringLiteral("  |  "));
 }
 
 // Data cells in the row's colours, bold; columns 1 to 14 right-aligned.
@@ -241,10 +257,20 @@
 void TFGridRen::PColoreLinhas()
 {
     // Row 0 is skipped. Each row's colour comes from the text of column 14, read back as a number.
-    // A missing item counts as 0, which is green.
+    // A missing item is read as 0, which is green, but only rows with a figure enter the summary.
+    int negativas = 0, abaixo = 0, demais = 0;
     for (int r = 1; r < Grid->rowCount(); ++r) {
         const QTableWidgetItem* rent = Grid->item(r, ColRentOper);
         const auto [fundo, texto] = FCorRentabilidade(LeNumero(rent ? rent->text() : QString()), PercRentDesejado);
+        // Counted by the colour itself, so the summary always agrees with the grid.
+        if (rent && !rent->text().isEmpty()) {
+            if (fundo == QColor(Qt::red))
+                ++negativas;
+            else if (fundo == QColor(Qt::yellow))
+                ++abaixo;
+            else
+                ++demais;
+        }
         for (int c = 0; c < NumColunas; ++c) {
             QTableWidgetItem* i = Grid->item(r, c);
             // Empty cells get an item so that the whole row carries the background.
@@ -257,6 +283,10 @@
             i->setFont(f);
         }
     }
+    if (negativas + abaixo + demais > 0)
+        BarraStatus->showMessage(ResumoGridRen(negativas, abaixo, demais, PercRentDesejado));
+    else
+        BarraStatus->clearMessage();
 }
 
 void TFGridRen::showEvent(QShowEvent* evento)
